The rule for which of the application's windows count as shown top-level windows is spelled out twice: in the check whether the pointer is over one of them, and in windowsAbove(). The two could drift apart. State the rule in one place, with the same answers as today.

Two places in CWindowSystem start from QGuiApplication::allWindows() and narrow it with the same three conditions: the window has a handle(), isVisible() is true and isTopLevel() is true. One is the std::any_of that compares topLevelOf(window->winId()) with the window under the pointer. The other is the loop in windowsAbove(), which writes the same conditions negated and in another order, mixed with the test that skips the window asked about. They agree today, but a reader has to invert one to see it, and a later change to one is easily missed in the other.

I put the filter into a file-local function, shownWindows(), that returns the matching windows. A predicate on a single window would also remove the repeated conditions, but both places would still walk allWindows() and have to remember to apply it. With the list, the any_of keeps only its comparison with under, and the loop keeps only other == window, which is the one condition that belongs to windowsAbove() itself. A function in the anonymous namespace also leaves the class declaration alone.

Take three windows that all have a handle: a visible top-level box, a hidden top-level dialog and a visible child window. At present the any_of calls topLevelOf() only for the box, because the other two fail isVisible() or isTopLevel(). With shownWindows() the list holds just the box, so the same single lookup is made. If windowsAbove() is asked about that box, the present loop skips all three windows; the new loop gets the box alone and skips it as other == window, so upper stays empty both ways.

The handle() condition has to stay in the filter, since winId() on a window without a platform window would create one. The list keeps the order of allWindows(), so the entries reach upper in the same order as before. The box keeper relies on both answers, so a test should pin that a hidden window and a child window are left out of windowsAbove(), and that a shown top-level window stacked higher is included.

@@ -24,6 +24,16 @@
         if (window->handle() && window->winId() == id)
             return window;
     return nullptr;
+}
+
+// The application's top-level windows that are shown and have a window of the window system.
+QVector<QWindow*> shownWindows()
+{
+    QVector<QWindow*> shown;
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (window->handle() && window->isVisible() && window->isTopLevel())
+            shown << window;
+    return shown;
 }
 
 // The error of a request to a window that may be gone already (the check window of a window
@@ -413,9 +423,9 @@
     if (focus != PointerRoot && focus != m_root)
         return false;
     const unsigned long under = topLevelUnderPointer();
-    const QList<QWindow*> windows = QGuiApplication::allWindows();
-    return under && std::any_of(windows.begin(), windows.end(), [&](const QWindow* window) {
-        return window->isVisible() && window->isTopLevel() && window->handle() && topLevelOf(window->winId()) == under;
+    const QVector<QWindow*> shown = shownWindows();
+    return under && std::any_of(shown.begin(), shown.end(), [&](const QWindow* window) {
+        return topLevelOf(window->winId()) == under;
     });
 }
 
@@ -491,8 +501,8 @@
     if (at < 0)
         return above;
     QVector<QPair<int, QWindow*>> upper;
-    for (QWindow* other : QGuiApplication::allWindows()) {
-        if (other == window || !other->handle() || !other->isVisible() || !other->isTopLevel())
+    for (QWindow* other : shownWindows()) {
+        if (other == window)
             continue;
         const int place = stackingPlace(other->winId());
         if (place > at)
